The fuzz target for server listing lines promises that a name comes out of the line whole, but its shared check only asks that the name occurs somewhere in the line. A Unix or MS-DOS name cut short passes, and so does a well-formed line that a parser rejects as unknown. We want the target to also feed the parsers well-formed lines whose name, type and size are known beforehand, with the name taken from the fuzz input, and to demand exactly those answers. A technician picks files by these names, so a shortened one matters.

CheckEntry is the check that every parser result goes through. Its comment says that a name comes out of the line whole, but the code asks for less: the name must not be empty or ".", and line.Find must locate it somewhere. Any piece of the real name satisfies that. The link target is held to the same weak condition, so a shortened target passes too.

Take the line "-rw-r--r-- 1 owner group 1234 Dec 13 12:36 my file.txt". If a parser answered "file.txt" or "my", CheckEntry would accept either, because both occur in the line. If the parser answered kUnknown, CheckEntry would return at its first statement and say nothing. The cause is that the line is arbitrary, so the target has no independent idea of the right answer. Working it out from the line would mean writing a second parser inside the fuzz target.

I therefore go the other way and start from the answer. Each input line that could be a file name is put behind fixed, well-formed fields, and the parser has to give back kEntry and exactly that name. The fields follow the layouts that ftp_listing.h documents: MLSD facts, the `ls -l` columns and the MS-DOS columns. With the input "my file.txt", the new code builds the Unix line above and requires the name "my file.txt", the size 1234 and the date "Dec 13 12:36". An answer of "file.txt" or kUnknown now aborts.

Tightening CheckEntry itself, for example by demanding that the line ends with the name, is the obvious alternative. It does not fit: a link line ends with its target, and the header does not say what happens to a trailing blank or a CR in the Unix layout. A check on arbitrary lines would have to settle those questions by guessing. CheckEntry therefore keeps its code, and I only correct its comment so that it claims what it really verifies.

The choice of names needs care, because every expectation has to follow from the documented behaviour. IsPlainFileName refuses the empty name, "." and "..", and anything with a "/". It also uses IsSendableFtpName to refuse CR, LF and NUL. The first and last characters must be visible ASCII, since blanks before a Unix name are dropped by design and blanks after it are not specified. Inside the name, blanks, tabs and 8-bit characters stay allowed, and that is where a parser that splits on fields is most likely to lose something.

Links have one more ambiguity. The text " -> " separates name and target, so a name that contains it cannot be told apart from the separator. The input "a -> b" is still valid as a regular file and must come back whole there, but the link line is not built for it. I test the name with a blank on either side, because "a ->" followed by " -> LOGS" would also form an earlier separator. For the remaining names, both the name and the target "LOGS" must come back exactly.

The Unix lines go through ParseUnixListingLine and ParseServerListingLine alike, since the header says that the server parser tries the Unix layout first. The MS-DOS lines go only to their own parser: whether the Unix parser might claim one of them because of an unusual name still has to be checked, so I leave that expectation out. I also do not check sizes of directories or the date text of the MLSD and MS-DOS layouts, because the header does not fix their form firmly enough.

The call sits at the start of the loop over the input lines, before the existing parsing of the same line, so the arbitrary lines are still tried as they are now. A useful seed for the corpus is a short name with a blank in it, next to one containing " -> ". Running the target over the existing corpus should confirm that the parsers keep the header's promises; if a check fails there, the parser is the first place to look.

@@ -1,6 +1,7 @@
 // The lines of a workstation FTP server's listing (MLSD, Unix `ls -l`, MS-DOS
 // or neither), the FEAT reply that chooses between them, and the settling of
-// links over a whole listing.
+// links over a whole listing. Each input line that could be a file name is also
+// put into well-formed lines, where the right answer is known beforehand.
 #include "ftp/ftp_listing.h"
 #include "fuzz/fuzz_check.h"
 
@@ -12,14 +13,58 @@
 
 namespace {
 
-// What every parser promises: a name comes out of the line whole (no blank
-// before it unless MLSD put one there), never "." or empty.
+// What holds for any line, however odd: the name is a piece of the line, never
+// "." or empty. That it is the whole name is for CheckBuiltLines to show.
 void CheckEntry(const wxString& line, ListingLineKind kind, const ListingEntry& entry) {
     if (kind != ListingLineKind::kEntry) return;
     FUZZ_CHECK(!entry.name.empty() && entry.name != ".");
     FUZZ_CHECK(line.Find(entry.name) != wxNOT_FOUND);
     if (entry.isLink) FUZZ_CHECK(line.Find(entry.linkTarget) != wxNOT_FOUND);
     IsShortName(entry.name);
+}
+
+using LineParser = ListingLineKind (*)(const wxString& line, ListingEntry* entry);
+
+// A name that has to come back unchanged from every layout: blanks may stand
+// inside it, but not at its ends, where a layout may drop them.
+bool IsPlainFileName(const wxString& name) {
+    if (name.empty() || name == "." || name == ".." || name.Contains("/")) return false;
+    const auto isVisible = [](wxUniChar c) { return c > ' ' && c <= '~'; };
+    return IsSendableFtpName(name) && isVisible(name[0]) && isVisible(name.Last());
+}
+
+ListingEntry ParseBuiltLine(LineParser parse, const wxString& fields, const wxString& name) {
+    ListingEntry entry;
+    FUZZ_CHECK(parse(fields + name, &entry) == ListingLineKind::kEntry);
+    FUZZ_CHECK(entry.name == name);
+    return entry;
+}
+
+// `name` behind the fields of each layout: name, type and size must come back.
+void CheckBuiltLines(const wxString& name) {
+    ListingEntry file = ParseBuiltLine(ParseMachineListingLine, "type=file;size=1234; ", name);
+    FUZZ_CHECK(!file.isDirectory && !file.isLink && file.size == 1234);
+    FUZZ_CHECK(ParseBuiltLine(ParseMachineListingLine, "type=dir; ", name).isDirectory);
+
+    file = ParseBuiltLine(ParseMsDosListingLine, "12-13-26  01:22PM  1234 ", name);
+    FUZZ_CHECK(!file.isDirectory && file.size == 1234);
+    FUZZ_CHECK(ParseBuiltLine(ParseMsDosListingLine, "12-13-26  01:22PM       <DIR>          ", name)
+                   .isDirectory);
+
+    // A name with an arrow of its own is no clear case in a link's line.
+    const bool hasArrow = (" " + name + " ").Contains(" -> ");
+    for (const LineParser parse : {&ParseUnixListingLine, &ParseServerListingLine}) {
+        file = ParseBuiltLine(parse, "-rw-r--r-- 1 owner group 1234 Dec 13 12:36 ", name);
+        FUZZ_CHECK(!file.isDirectory && !file.isLink);
+        FUZZ_CHECK(file.size == 1234 && file.modified == "Dec 13 12:36");
+        FUZZ_CHECK(ParseBuiltLine(parse, "drwxr-xr-x 2 owner group 4096 Dec 13 12:36 ", name)
+                       .isDirectory);
+        if (hasArrow) continue;
+        ListingEntry link;
+        const wxString line = "lrwxrwxrwx 1 owner group 4 Dec 13 12:36 " + name + " -> LOGS";
+        FUZZ_CHECK(parse(line, &link) == ListingLineKind::kEntry);
+        FUZZ_CHECK(link.isLink && link.name == name && link.linkTarget == "LOGS");
+    }
 }
 
 }  // namespace
@@ -32,6 +77,7 @@
 
     std::vector<ListingEntry> entries;
     for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (IsPlainFileName(line)) CheckBuiltLines(line);
         ListingEntry entry;
         ListingLineKind kind = ParseMachineListingLine(line, &entry);
         CheckEntry(line, kind, entry);
